A script cannot keep a sticker in its board table while leaving it out of the constraint solve, for example while the player carries it. Let an entry set `ignoreConstraints = true`, so that it neither moves, pushes others nor counts towards the sticker limit. Other entries behave as before.

At present forEachSticker hands an entry to `visit` on two conditions: the value is a table, and `index` is still below kMaxStickers. Nothing in the entry itself can decline. A script that wants one sticker left alone for a while therefore has to take it out of the table and put it back later. That is awkward for a sticker that still belongs to the board and is only being carried.

I want the decision inside forEachSticker, before `index++`. The comment there says that writeStickers matches entries by index, so reading and writing both depend on this traversal numbering the entries identically. If the read visitor did the skipping, the entry would already have used an index, which would leave a hole among the stickers, and the write visitor would need the same test again. A flag in sStickerInfo would mean changing a struct that other code shares, and the solver would then have to honour it. With the test in the traversal, an ignored entry is never visited, so it has no position to push from and nothing is written back to it.

Take three table entries traversed as A, B, C, with the flag true on B. The present condition gives them indices 0, 1 and 2. The new one gives A index 0 and C index 1, and B is not visited. With 17 tables and the flag on the third, today the last one finds `index` at 16, equal to kMaxStickers, and is skipped. Afterwards it gets index 15 and takes part.

The local bool starts as false and the read must also succeed, so a missing field or an explicit false keeps the entry in. The flag is read only after the table and limit checks, because the field read needs a table on top of the stack. The flag must not change between reading and writing, or the indices would shift; that probably holds, since both happen within one native call. A test should pin down that a flagged entry keeps its position and rotation, that an overlapping neighbour is not pushed by it, that the entries after it get their own results back, and that the 17-table case includes the last entry.

@@ -33,8 +33,17 @@
 constexpr float kSettleThreshold = 0.001f;
 constexpr float kMinimumDistance = 0.01f;
 
+// True when the sticker entry on top of the stack asks to be left out of the
+// solve, e.g. while the player carries it. A missing field means it takes part.
+bool ignoresConstraints(const Script::cScript& script)
+{
+    bool ignore = false;
+    return script.tryStackReadBool("ignoreConstraints", ignore) && ignore;
+}
+
 // Calls `visit` with each sticker entry (a table) pushed on top, in the
-// traversal order, for at most kMaxStickers entries.
+// traversal order, for at most kMaxStickers entries. Entries that set
+// "ignoreConstraints" are passed over.
 template <class tVisit>
 void forEachSticker(Script::cScript& script, tVisit visit)
 {
@@ -46,10 +55,10 @@
     // The table must be on top on entry; after the nil key is pushed, the table is at -2.
     while (lua_next(L, -2) != 0)
     {
-        // Entries that are not tables are skipped without taking an index. Tables beyond
-        // kMaxStickers are skipped too, so writeStickers must see the table unchanged to match
-        // entries by index.
-        if (lua_istable(L, -1) && index < kMaxStickers)
+        // Entries that are not tables, or that ignore the constraints, are skipped without taking
+        // an index. Tables beyond kMaxStickers are skipped too, so writeStickers must see the table
+        // and its "ignoreConstraints" fields unchanged to match entries by index.
+        if (lua_istable(L, -1) && index < kMaxStickers && !ignoresConstraints(script))
             visit(index++);
         lua_pop(L, 1);
     }
